The requests that read and write subindex values state their field order twice, once in encode and once in decode. This applies to the single-object and batch forms, their range, ref, update and write elements, and SetSubindexBitsRequest. Nothing ties the two orders together. If one side changes alone, for example first and last in SubindexRange, the code still compiles and decoding can succeed with wrong fields. Please have each of these records state its order in one place that both directions follow. The bytes, decode errors and partially filled fields after a failed decode must stay exactly as they are.

Each of these records has an encode that writes its fields one call at a time and a decode that chains the matching reads with &&. The order of the calls is the format, because no field name or number goes into the bytes. So the layout of a record such as GetSubindexRequest exists in two copies, and only the care of whoever touches them keeps the copies equal.

The compiler does not help here. SubindexRange shows it best, since first and last are both std::uint8_t. With key "A", first 2 and last 5, encode produces the bytes 01 41 02 05. If someone reordered only the reads, decode would return true with first 5 and last 2, and the caller would work on a reversed range without any error. Records with mixed types are a little safer, but only by luck. In GetSubindexRequest a subindex of 1 read as check_access is a valid boolean, so the mistake shows up for some inputs and not for others.

The batch records add a second kind of repetition. GetSubindicesBatchRequest, SetSubindicesBatchRequest, GetSubindexBatchHashRequest, SetSubindexBatchHashRequest and SetSubindexBitsRequest each pass encode_seq and decode_seq a small lambda that only forwards to encode or decode for the element type. These lambdas say nothing that the type of the vector does not already say, and they make the order of the fields harder to see.

I want one statement of the order per record. For each record I define a constexpr generic lambda, such as kSubindexRangeFields, that returns std::tie over the members in wire order. Because its parameter is auto&, the same lambda accepts the const record in encode and the mutable record in decode. The tuple it returns therefore holds const references in the first case and writable references in the second.

Two helpers walk that tuple. encode_fields uses std::apply and a comma fold over encode_field, which evaluates from left to right. decode_fields does the same with a fold over &&, which also runs from left to right and stops at the first false. That is the same evaluation that the chained && expressions have now. A failed read still ends the call, and the fields read before it still keep their new values.

The byte form of a single field comes from overload resolution on its type. A bool goes to boolean, a std::uint8_t to u8 and a std::string_view to string or string_view. A std::vector<std::uint8_t> goes to encode_bytes or decode_bytes, and a SubindexValuePair to encode_pair or decode_pair. Any other vector goes through encode_seq or decode_seq with encode_field or decode_field for each element. Anything else, such as a SubindexValue or a SubindexRange element, falls through to the existing encode and decode overloads. The plain functions win over the templates when both match exactly, and the vector template is more specialized than the generic one, so the choice is unambiguous.

The order of the declarations matters. The helpers live in an unnamed namespace, and argument-dependent lookup on Encoder does not search that namespace. The vector template must therefore come after the overloads that its elements need, the pair overload above all. The record overloads of encode and decode are declared in the header, so the generic template finds them wherever a record is defined in this file.

Choosing by type has a limit that I want written next to the helpers. Retention is an alias of std::uint8_t, so an overload cannot tell it from a plain byte, and encode_retention would be bypassed. The data member of SubindexBitsWrite is a std::string_view holding any bytes. The text overload would run the UTF-8 check on it, whereas its present decode uses bytes_view. That element keeps its explicit calls, and only the SetSubindexBitsRequest around it takes a field list.

I also leave the ObjectValues reply alone, although it has the same layout as ObjectValuesUpdate. Its key is an owned std::string, for which decode_field has no suitable overload. Putting it on a field list would fail to compile in decode instead of misreading anything, so a later extension has to add that case on purpose. A std::uint32_t field would be stopped the same way, because no decode overload can bind to it.

I considered tuples of member pointers instead of std::tie. They also give one list, but every entry has to repeat the record name, and the helpers need the record as a second argument. Another option is to keep the paired functions and rely on tests to hold them together. That leaves the duplicate in place and only notices a slip in records that somebody remembered to test with distinct field values.

A successful example gives the same result both ways. A GetSubindexRequest with key "A", check_access true and subindex 3 encodes today as 01 41 01 03: the length of the key, its one byte, the flag and the subindex. With the list key, check_access, subindex, the fold calls string, boolean and u8 in that order and gives the same four bytes. Decoding them fills the same three members.

A failing example also matches. For the bytes 01 41 02, the key reads as "A" and then boolean sees 2, which is above 1, so it records BadBool and returns false. Today the && chain stops there, and the subindex of a fresh record stays 0. With the fold, decode_field for the bool returns false and the subindex is never read, so the error, the key and the untouched subindex are all the same.

One consequence for testing deserves attention. While the two orders are separate, a round trip with distinct values can expose a swap on one side. Once both directions follow one list, a wrong list is wrong in the same way on both sides, and a round trip passes. The tests that matter are therefore the ones that compare against literal bytes, such as 01 41 02 05 for the range above, and at least one such case per record is worth having.

The other things to pin down are the lists and the failures. An empty list must still encode as check_access followed by a zero count. A batch cut off in its second element must still return false with the vector cleared, which follows because decode_seq still does the reading. No signature changes, so callers should compile as they do now. The only new dependency is the standard header tuple, since std::tie and std::apply both come from it.

@@ -5,9 +5,12 @@
  * fields read before it stay filled. Request decoders read every text field, names and comments
  * included, with string_view, while reply decoders use string and own their text. Lists go through
  * encode_seq/decode_seq as a count followed by the elements, and each optional is a presence byte
- * followed by the value.
+ * followed by the value. Most requests that read or write subindex values state their field order
+ * once, in a k...Fields list that encode and decode both follow.
  */
 #include "records.hpp"
+
+#include <tuple>
 
 namespace odstore {
 
@@ -80,6 +83,69 @@
 bool decode_def(Decoder& d, SubindexDef& def) {
   return decode(d, def);
 }
+
+// encode_field and decode_field choose the byte form of one field from its C++ type. By type alone
+// a Retention looks like a plain byte, and raw bytes held in a string_view look like text, so such
+// fields must not go into a field list.
+void encode_field(Encoder& e, bool v) {
+  e.boolean(v);
+}
+void encode_field(Encoder& e, std::uint8_t v) {
+  e.u8(v);
+}
+void encode_field(Encoder& e, std::string_view v) {
+  e.string(v);
+}
+void encode_field(Encoder& e, const std::vector<std::uint8_t>& v) {
+  encode_bytes(e, v);
+}
+void encode_field(Encoder& e, const SubindexValuePair& v) {
+  encode_pair(e, v);
+}
+template <class T>
+void encode_field(Encoder& e, const T& v) {
+  encode(e, v);
+}
+// The vector overloads come last because they must see the overload of their element type.
+template <class T>
+void encode_field(Encoder& e, const std::vector<T>& v) {
+  encode_seq(e, v, [](Encoder& ee, const T& x) { encode_field(ee, x); });
+}
+
+bool decode_field(Decoder& d, bool& v) {
+  return d.boolean(v);
+}
+bool decode_field(Decoder& d, std::uint8_t& v) {
+  return d.u8(v);
+}
+bool decode_field(Decoder& d, std::string_view& v) {
+  return d.string_view(v);
+}
+bool decode_field(Decoder& d, std::vector<std::uint8_t>& v) {
+  return decode_bytes(d, v);
+}
+bool decode_field(Decoder& d, SubindexValuePair& v) {
+  return decode_pair(d, v);
+}
+template <class T>
+bool decode_field(Decoder& d, T& v) {
+  return decode(d, v);
+}
+template <class T>
+bool decode_field(Decoder& d, std::vector<T>& v) {
+  return decode_seq(d, v, [](Decoder& dd, T& x) { return decode_field(dd, x); });
+}
+
+// A field list is a std::tie of a record's members in wire order. Both folds run left to right, and
+// the decoding one stops at the first failed read.
+template <class... T>
+void encode_fields(Encoder& e, const std::tuple<T&...>& fields) {
+  std::apply([&e](T&... field) { (encode_field(e, field), ...); }, fields);
+}
+template <class... T>
+bool decode_fields(Decoder& d, const std::tuple<T&...>& fields) {
+  return std::apply([&d](T&... field) { return (decode_field(d, field) && ...); }, fields);
+}
 }  // namespace
 
 // The order is key, kind, name, comment. IndexDescriptor below puts kind after comment instead, so
@@ -209,79 +275,82 @@
 
 // The single-object requests write check_access right after the key, ahead of the subindex or
 // value fields.
+constexpr auto kGetSubindexFields = [](auto& r) {
+  return std::tie(r.key, r.check_access, r.subindex);
+};
 void encode(Encoder& e, const GetSubindexRequest& r) {
-  e.string(r.key);
-  e.boolean(r.check_access);
-  e.u8(r.subindex);
+  encode_fields(e, kGetSubindexFields(r));
 }
 bool decode(Decoder& d, GetSubindexRequest& r) {
-  return d.string_view(r.key) && d.boolean(r.check_access) && d.u8(r.subindex);
-}
-
+  return decode_fields(d, kGetSubindexFields(r));
+}
+
+constexpr auto kGetSubindicesFields = [](auto& r) {
+  return std::tie(r.key, r.check_access, r.subindices);
+};
 void encode(Encoder& e, const GetSubindicesRequest& r) {
-  e.string(r.key);
-  e.boolean(r.check_access);
-  encode_bytes(e, r.subindices);
+  encode_fields(e, kGetSubindicesFields(r));
 }
 bool decode(Decoder& d, GetSubindicesRequest& r) {
-  return d.string_view(r.key) && d.boolean(r.check_access) && decode_bytes(d, r.subindices);
+  return decode_fields(d, kGetSubindicesFields(r));
 }
 
 // first and last are two independent bytes, and nothing here requires first <= last.
+constexpr auto kSubindexRangeFields = [](auto& r) { return std::tie(r.key, r.first, r.last); };
 void encode(Encoder& e, const SubindexRange& r) {
-  e.string(r.key);
-  e.u8(r.first);
-  e.u8(r.last);
+  encode_fields(e, kSubindexRangeFields(r));
 }
 bool decode(Decoder& d, SubindexRange& r) {
-  return d.string_view(r.key) && d.u8(r.first) && d.u8(r.last);
+  return decode_fields(d, kSubindexRangeFields(r));
 }
 
 // Batch requests write check_access once, before the list, and it covers every element.
+constexpr auto kGetSubindicesBatchFields = [](auto& r) {
+  return std::tie(r.check_access, r.ranges);
+};
 void encode(Encoder& e, const GetSubindicesBatchRequest& r) {
-  e.boolean(r.check_access);
-  encode_seq(e, r.ranges, [](Encoder& ee, const SubindexRange& x) { encode(ee, x); });
+  encode_fields(e, kGetSubindicesBatchFields(r));
 }
 bool decode(Decoder& d, GetSubindicesBatchRequest& r) {
-  return d.boolean(r.check_access) &&
-         decode_seq(d, r.ranges, [](Decoder& dd, SubindexRange& x) { return decode(dd, x); });
-}
-
+  return decode_fields(d, kGetSubindicesBatchFields(r));
+}
+
+constexpr auto kSetSubindexFields = [](auto& r) {
+  return std::tie(r.key, r.check_access, r.subindex, r.value);
+};
 void encode(Encoder& e, const SetSubindexRequest& r) {
-  e.string(r.key);
-  e.boolean(r.check_access);
-  e.u8(r.subindex);
-  encode(e, r.value);
+  encode_fields(e, kSetSubindexFields(r));
 }
 bool decode(Decoder& d, SetSubindexRequest& r) {
-  return d.string_view(r.key) && d.boolean(r.check_access) && d.u8(r.subindex) &&
-         decode(d, r.value);
-}
-
+  return decode_fields(d, kSetSubindexFields(r));
+}
+
+constexpr auto kSetSubindicesFields = [](auto& r) {
+  return std::tie(r.key, r.check_access, r.values);
+};
 void encode(Encoder& e, const SetSubindicesRequest& r) {
-  e.string(r.key);
-  e.boolean(r.check_access);
-  encode_seq(e, r.values, encode_pair);
+  encode_fields(e, kSetSubindicesFields(r));
 }
 bool decode(Decoder& d, SetSubindicesRequest& r) {
-  return d.string_view(r.key) && d.boolean(r.check_access) && decode_seq(d, r.values, decode_pair);
-}
-
+  return decode_fields(d, kSetSubindicesFields(r));
+}
+
+constexpr auto kObjectValuesUpdateFields = [](auto& r) { return std::tie(r.key, r.values); };
 void encode(Encoder& e, const ObjectValuesUpdate& r) {
-  e.string(r.key);
-  encode_seq(e, r.values, encode_pair);
+  encode_fields(e, kObjectValuesUpdateFields(r));
 }
 bool decode(Decoder& d, ObjectValuesUpdate& r) {
-  return d.string_view(r.key) && decode_seq(d, r.values, decode_pair);
-}
-
+  return decode_fields(d, kObjectValuesUpdateFields(r));
+}
+
+constexpr auto kSetSubindicesBatchFields = [](auto& r) {
+  return std::tie(r.check_access, r.updates);
+};
 void encode(Encoder& e, const SetSubindicesBatchRequest& r) {
-  e.boolean(r.check_access);
-  encode_seq(e, r.updates, [](Encoder& ee, const ObjectValuesUpdate& x) { encode(ee, x); });
+  encode_fields(e, kSetSubindicesBatchFields(r));
 }
 bool decode(Decoder& d, SetSubindicesBatchRequest& r) {
-  return d.boolean(r.check_access) &&
-         decode_seq(d, r.updates, [](Decoder& dd, ObjectValuesUpdate& x) { return decode(dd, x); });
+  return decode_fields(d, kSetSubindicesBatchFields(r));
 }
 
 // The layout is the same as ObjectValuesUpdate, but decode copies the key into owned storage
@@ -294,39 +363,40 @@
   return d.string(r.key) && decode_seq(d, r.values, decode_pair);
 }
 
+constexpr auto kSubindexRefFields = [](auto& r) { return std::tie(r.key, r.subindex); };
 void encode(Encoder& e, const SubindexRef& r) {
-  e.string(r.key);
-  e.u8(r.subindex);
+  encode_fields(e, kSubindexRefFields(r));
 }
 bool decode(Decoder& d, SubindexRef& r) {
-  return d.string_view(r.key) && d.u8(r.subindex);
-}
-
+  return decode_fields(d, kSubindexRefFields(r));
+}
+
+constexpr auto kGetSubindexBatchHashFields = [](auto& r) {
+  return std::tie(r.check_access, r.subindices);
+};
 void encode(Encoder& e, const GetSubindexBatchHashRequest& r) {
-  e.boolean(r.check_access);
-  encode_seq(e, r.subindices, [](Encoder& ee, const SubindexRef& x) { encode(ee, x); });
+  encode_fields(e, kGetSubindexBatchHashFields(r));
 }
 bool decode(Decoder& d, GetSubindexBatchHashRequest& r) {
-  return d.boolean(r.check_access) &&
-         decode_seq(d, r.subindices, [](Decoder& dd, SubindexRef& x) { return decode(dd, x); });
-}
-
+  return decode_fields(d, kGetSubindexBatchHashFields(r));
+}
+
+constexpr auto kSubindexWriteFields = [](auto& r) { return std::tie(r.key, r.subindex, r.value); };
 void encode(Encoder& e, const SubindexWrite& r) {
-  e.string(r.key);
-  e.u8(r.subindex);
-  encode(e, r.value);
+  encode_fields(e, kSubindexWriteFields(r));
 }
 bool decode(Decoder& d, SubindexWrite& r) {
-  return d.string_view(r.key) && d.u8(r.subindex) && decode(d, r.value);
-}
-
+  return decode_fields(d, kSubindexWriteFields(r));
+}
+
+constexpr auto kSetSubindexBatchHashFields = [](auto& r) {
+  return std::tie(r.check_access, r.writes);
+};
 void encode(Encoder& e, const SetSubindexBatchHashRequest& r) {
-  e.boolean(r.check_access);
-  encode_seq(e, r.writes, [](Encoder& ee, const SubindexWrite& x) { encode(ee, x); });
+  encode_fields(e, kSetSubindexBatchHashFields(r));
 }
 bool decode(Decoder& d, SetSubindexBatchHashRequest& r) {
-  return d.boolean(r.check_access) &&
-         decode_seq(d, r.writes, [](Decoder& dd, SubindexWrite& x) { return decode(dd, x); });
+  return decode_fields(d, kSetSubindexBatchHashFields(r));
 }
 
 // data is written as a length followed by raw bytes, then the bit count as a varint. For example,
@@ -345,13 +415,12 @@
   return d.string_view(r.key) && d.u8(r.subindex) && d.bytes_view(r.data) && d.uint(r.length);
 }
 
+constexpr auto kSetSubindexBitsFields = [](auto& r) { return std::tie(r.check_access, r.writes); };
 void encode(Encoder& e, const SetSubindexBitsRequest& r) {
-  e.boolean(r.check_access);
-  encode_seq(e, r.writes, [](Encoder& ee, const SubindexBitsWrite& x) { encode(ee, x); });
+  encode_fields(e, kSetSubindexBitsFields(r));
 }
 bool decode(Decoder& d, SetSubindexBitsRequest& r) {
-  return d.boolean(r.check_access) &&
-         decode_seq(d, r.writes, [](Decoder& dd, SubindexBitsWrite& x) { return decode(dd, x); });
+  return decode_fields(d, kSetSubindexBitsFields(r));
 }
 
 void encode(Encoder& e, const KeyedValue& r) {
